ToUtf8, FromUtf8, Split, Join and Replace build their results without knowing how large they will be. ToUtf8 sets aside one byte per character, which is too little once text goes past ASCII. FromUtf8 sets aside one character per byte, which leaves unused space in the returned string for the same kind of text. Split, Join and Replace set aside nothing and grow as they go. These five should request room for the exact final size before filling the result. The returned text, the pieces and the value of *ok must stay as they are today.

The five functions share one weakness: none of them knows the final size when it starts to fill its result. ToUtf8 calls out.reserve(text.size()), but text.size() counts 16-bit characters and out holds bytes. Those two numbers agree only when each character becomes one byte, which means ASCII. For anything else the reservation is a lower bound, and the string has to reallocate and copy in the middle of the loop.

FromUtf8 errs in the other direction. It reserves bytes.size() characters, and a UTF-8 sequence never yields more characters than it has bytes, so the string never regrows. For non-ASCII text, however, the returned String keeps capacity that it does not use. That is wasteful for text that stays in memory, such as translation table entries, if they come through this function.

Split, Join and Replace reserve nothing. Split appends to an empty vector, so a text with many separators makes the vector regrow and move the strings that it already holds. Join appends parts to an empty String although it has the complete vector in hand and could add up the sizes. Replace appends the stretch before a match, then the replacement, and only discovers the total at the end.

Take ToUtf8 on twenty characters of U+00E9. The present code reserves 20 bytes, while the result needs 40, because AppendUtf8 writes 0xC3 0xA9 for each character. The buffer therefore fills halfway through and has to grow. With the new code, a first pass adds Utf8Length(0xE9), which is 2, twenty times. The reservation is then 40 and the second pass fits into it.

The reverse conversion of those 40 bytes shows the other side. Today FromUtf8 reserves 40 characters and fills 20 of them. In the new version Utf16Length gives 1 for each decoded value, so it requests 20. The library may round a request up, so the promise is about what we ask for and not about the exact value of capacity().

The obvious danger in measuring first is that the measuring code and the writing code disagree. For UTF-8 input this would be easy to get wrong, because an invalid stretch counts as a single U+FFFD and the decoder decides where that stretch ends. I do not want a second, simplified copy of those rules. Instead I turn each existing loop into a function template that passes code points to a callable, and I run the same loop once to count and once to write.

This is also a small rewrite in practice. The decoding loop in FromUtf8 keeps its structure and its indentation when it becomes DecodeUtf8, and only the places that pushed into out now call put. The branch that split a value above 0xFFFF into two surrogates moves into AppendUtf16, since it concerns output and not decoding. DecodeUtf16 does the same for ToUtf8: a surrogate pair is recombined and passed on as one value, and a lone surrogate is passed on as 0xFFFD.

There is a cheaper estimate for FromUtf8: count the bytes that are not continuation bytes, plus one more for each four-byte lead. That is exact for valid input, but stray continuation bytes each produce a replacement character, so it would fall short on damaged input. I prefer one rule that holds for any input. The other cheap choice for ToUtf8, reserving three bytes per character, always suffices but makes ASCII text ask for three times what it needs.

The price is that the input is scanned twice. For plain ASCII, where both old reservations were already exact, the counting pass is pure extra work. I accept this because the pass does no allocation and is linear in the input. If profiling ever shows that it matters, a shortcut for ASCII runs can go inside the decoders without touching the callers. I would not add it on speculation.

Split and Replace search in the same way: find the next match, take the stretch before it, and continue after the whole match. I put that walk into EachPiece and use it for both. Split counts the pieces, reserves that many and then stores them. For "a,,b" split on "," the count is 3 and the parts are still "a", "" and "b". The empty separator check stays in Split ahead of the walk, because EachPiece would never advance with an empty separator.

Replace needs the summed length of the pieces plus one copy of the replacement per match, and there is always one piece more than there are matches. For "aaa" with "aa" replaced by "b", the present loop appends an empty stretch, then "b", then "a", and returns "ba". The new code sees the pieces "" and "a", reserves 1 + 1 * 1 = 2 characters and writes "b" between them, which gives the same "ba". The check for an empty find still comes first and returns the text unchanged.

When the counting pass in Replace sees a single piece, nothing matched, and I return a copy of the text at once. This is the same result that the second pass would produce. It probably is the common case too, since the translation loader and the level loader both call Replace to turn a written "\n" escape into a line break, and most lines are unlikely to contain one.

Join needs the most care around the empty vector. The separator count is parts.size() - 1, which would wrap around for zero parts, so that case gets a size of 0 explicitly. The part sizes are then added and reserved, and the loop that appends separators and parts stays as it is. In FromUtf8, *ok is still written after decoding and only when the pointer is given. Its value comes from the counting pass, which sees the same bytes as the writing pass.

Tests should pin the results more than the allocation. I would cover a mix of one-, two-, three- and four-byte text in both directions, a lone surrogate at the end of the text, and the bytes 0xE2 0x82 0x41, which must give U+FFFD followed by 'A' with *ok false. Split needs an empty text and a trailing separator, Join an empty vector, and Replace a match at each end as well as no match at all. A capacity check could only say that it is at least the size, because the rest depends on the library.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 namespace {
+// Number of bytes AppendUtf8 writes for the value. The ranges of the two functions must agree,
+// because ToUtf8 sizes its result with this one.
+std::size_t Utf8Length(unsigned v) {
+    if (v < 0x80) return 1;
+    if (v < 0x800) return 2;
+    return v < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form for the value's range and spreads the bits six at a time over
 // continuation bytes: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned v) {
@@ -28,26 +36,37 @@
 
 bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
-}  // namespace
-
-std::string ToUtf8(StringView text) {
-    std::string out;
-    out.reserve(text.size());
+
+// Calls put(code point) for the text from front to back. ToUtf8 runs it once to measure and once
+// to write, so both passes follow the same rules.
+template <typename Put>
+void DecodeUtf16(StringView text, Put put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned v = text[i];
         if (IsHighSurrogate(v) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The pair's two ten-bit halves are recombined above 0x10000: 0xD83D 0xDE00 gives
             // 0x1F600, which is written as four bytes, and the low half is skipped.
-            AppendUtf8(out, 0x10000 + ((v - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            put(0x10000 + ((v - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (IsHighSurrogate(v) || IsLowSurrogate(v)) {
             // A lone surrogate has no UTF-8 form; writing its three-byte
             // pattern would produce bytes no strict decoder accepts.
-            AppendUtf8(out, 0xFFFD);
+            put(0xFFFDu);
         } else {
-            AppendUtf8(out, v);
-        }
-    }
+            put(v);
+        }
+    }
+}
+}  // namespace
+
+std::string ToUtf8(StringView text) {
+    // The byte count is known only after decoding: twenty times U+00E9 needs 40 bytes, while
+    // twenty ASCII letters need 20.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&](unsigned v) { size += Utf8Length(v); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&](unsigned v) { AppendUtf8(out, v); });
     return out;
 }
 
@@ -68,9 +87,27 @@
     return out;
 }
 
-String FromUtf8(std::string_view bytes, bool* ok) {
-    String out;
-    out.reserve(bytes.size());
+namespace {
+// Number of 16-bit characters AppendUtf16 writes for the value.
+std::size_t Utf16Length(unsigned v) { return v < 0x10000 ? 1 : 2; }
+
+// Writes the value as one character, or as a surrogate pair when it lies past U+FFFF.
+void AppendUtf16(String& out, unsigned v) {
+    if (v < 0x10000) {
+        out.push_back(static_cast<char16_t>(v));
+    } else {
+        // 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D and low ten bits 0x200 give
+        // 0xD83D 0xDE00.
+        v -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
+// Calls put(code point) for the bytes from front to back, with U+FFFD for an invalid stretch, and
+// returns whether nothing was replaced. FromUtf8 runs it once to measure and once to write.
+template <typename Put>
+bool DecodeUtf8(std::string_view bytes, Put put) {
     bool valid = true;
     std::size_t i = 0, n = bytes.size();
     // Going through unsigned char keeps bytes from 0x80 up from turning negative.
@@ -78,7 +115,7 @@
     while (i < n) {
         unsigned b = at(i);
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
+            put(b);
             ++i;
             continue;
         }
@@ -116,21 +153,27 @@
         if (!length || used < length) {
             // One replacement per invalid stretch: the bad lead byte together
             // with the continuation bytes it validly started.
-            out.push_back(u'\uFFFD');
+            put(0xFFFDu);
             valid = false;
-        } else if (value < 0x10000) {
-            out.push_back(static_cast<char16_t>(value));
         } else {
-            // 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D and low ten bits 0x200 give
-            // 0xD83D 0xDE00.
-            value -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+            put(value);
         }
         // After a failure only the accepted bytes are skipped, so the byte that broke the sequence
         // is read again as a new lead: 0xE2 0x82 0x41 gives U+FFFD then 'A'.
         i += used;
     }
+    return valid;
+}
+}  // namespace
+
+String FromUtf8(std::string_view bytes, bool* ok) {
+    // Reserving one character per byte would leave half of the space unused for two-byte text, so
+    // the characters are counted first.
+    std::size_t size = 0;
+    const bool valid = DecodeUtf8(bytes, [&](unsigned v) { size += Utf16Length(v); });
+    String out;
+    out.reserve(size);
+    DecodeUtf8(bytes, [&](unsigned v) { AppendUtf16(out, v); });
     if (ok) *ok = valid;
     return out;
 }
@@ -171,6 +214,27 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+namespace {
+// Calls put(piece) for the stretches of text around the matches of `separator`, in order. The
+// separator must not be empty, because the search would then never advance.
+template <typename Put>
+void EachPiece(StringView text, StringView separator, Put put) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t at = text.find(separator, start);
+        if (at == StringView::npos) {
+            // The piece after the last separator is always passed on, so there is one piece more
+            // than there are matches, and an empty text gives one empty piece.
+            put(text.substr(start));
+            return;
+        }
+        put(text.substr(start, at - start));
+        // The search resumes past the whole match, so matches never overlap.
+        start = at + separator.size();
+    }
+}
+}  // namespace
+
 std::vector<String> Split(StringView text, StringView separator) {
     std::vector<String> parts;
     // An empty separator would match everywhere, so the whole text is returned as the only part.
@@ -178,22 +242,20 @@
         parts.emplace_back(text);
         return parts;
     }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        if (at == StringView::npos) {
-            // The piece after the last separator is always added, so "a,,b" split on "," gives
-            // "a", "", "b", and an empty text gives one empty part.
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    // "a,,b" split on "," counts three pieces and gives "a", "", "b".
+    std::size_t count = 0;
+    EachPiece(text, separator, [&](StringView) { ++count; });
+    parts.reserve(count);
+    EachPiece(text, separator, [&](StringView piece) { parts.emplace_back(piece); });
+    return parts;
 }
 
 String Join(const std::vector<String>& parts, StringView separator) {
+    // No parts means no separators either; the test keeps the subtraction from wrapping around.
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const String& part : parts) size += part.size();
     String out;
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Separators go only between parts, so Join undoes Split for the same separator.
         if (i) out.append(separator);
@@ -214,18 +276,23 @@
     // An empty find would match at every position without advancing, so the text comes back
     // unchanged.
     if (find.empty()) return String(text);
+    std::size_t kept = 0, pieces = 0;
+    EachPiece(text, find, [&](StringView piece) {
+        kept += piece.size();
+        ++pieces;
+    });
+    // A single piece means that nothing matched.
+    if (pieces == 1) return String(text);
     String out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(find, start);
-        if (at == StringView::npos) break;
-        out.append(text.substr(start, at - start));
-        out.append(with);
-        // The search resumes past the whole match, so replaced text is never searched again: "aaa"
-        // with "aa" replaced by "b" gives "ba".
-        start = at + find.size();
-    }
-    out.append(text.substr(start));
+    out.reserve(kept + (pieces - 1) * with.size());
+    // The replacement goes between the pieces and is never searched itself: "aaa" with "aa"
+    // replaced by "b" has the pieces "" and "a" and gives "ba".
+    bool first = true;
+    EachPiece(text, find, [&](StringView piece) {
+        if (!first) out.append(with);
+        first = false;
+        out.append(piece);
+    });
     return out;
 }
 
